The video element tests say little about pictures that do not fill the element's box. In the half-width case, the colours of the first and last bars are compared, and the six between them are not. No test shows a picture lower than the box, or one that is marked opaque yet leaves part of the box free. There, wrongly skipping the background would go unnoticed.

Please check all eight bars of the half-width picture and cover a low, opaque picture across two frames. When a bar comparison fails on the second full-size frame, the message should also give both colours, not just the bar number.

The half-width case waits for bar 0 and then compares bar 7 at x 230, which the present line writes as 80 + 150. After that it looks at the background at x 40 and x 280. Bars 1 to 6 are never read. If the picture had correct outer bars but wrong colours between them, this case would still pass, although the full-size case next to it walks through all eight bars.

The two full-size loops are nearly the same code, but their failure messages differ. The first one prints the bar, the colour found and the colour wanted. The second one, at row 150, prints only the bar. If bar 3 of the second frame were wrong, the output would be a 3, with no hint whether the old frame was still on the screen or the conversion was off. Telling those two apart is the first question in such a failure.

A third copy of the loop for the half-width picture would fix the first gap, but the bar width and offset would then be hard-coded in one more place. I prefer one fixture member that takes the picture, its left edge in the window, the row and the shift. The bar width follows from the picture's own width, so the caller states only where the picture lies. It belongs in the fixture because it reads through pixel. The shift stays an argument with a default of 0, in the same way that expected already receives it.

The sampled points do not move. For a picture 320 wide with its left edge at 0, the bar width is 40, and bar 5 is read at 0 + 200 + 20 = 220, the same point as bar * 40 + 20 today. For the picture 160 wide with its left edge at 80, the bar width is 20, so bar 7 is read at 80 + 140 + 10 = 230, exactly where the present check looks. Bar 3, which is not read now, is read at 80 + 60 + 10 = 150. The tolerance stays at 2, so no existing comparison gets weaker.

The missing shape is a picture as wide as the box but lower. The control's contract says that the foreground is fitted and centred, and the half-width case exercises only the horizontal side of that. A picture of 320 by 90 in a box 180 high needs no scaling and leaves (180 - 90) / 2 = 45 rows above and below, so it covers rows 45 to 134. I read the bars at rows 50 and 130 and the background at rows 40 and 140. These points lie on both sides of each edge, so a picture placed at the top or stretched to the full height fails.

I mark this source opaque on purpose. A drawer may leave out what an opaque picture covers, and drawing the foreground reports full cover only when the picture is opaque and also covers the whole box. A mistake in the second condition would probably show up as missing background beside the picture. The second frame matters for the same reason: it arrives through the animation's redraw, which is where the full-size case already sees the picture painted alone. I therefore repeat the bar and background checks after a frame whose colours are shifted by 1.

I leave out a check of opaque_cover in the new case. The background pixels are what a user sees, and they settle the question without depending on how the control records its last draw. The picture is not near the child at (300, 10) either, since its first row is 45, so the child cannot hide a sampled bar.

The shared check reports its own source line when it fails, not the caller's. The message therefore has to identify the call, and it carries the bar, the point, the shift and both colours in hexadecimal. In the new case, the row and the shift together tell its four calls apart. The new case ends as its neighbour does, by stopping the stream and waiting until the animation is over.

@@ -201,6 +201,17 @@
     HELEMENT he = nullptr;
     SciterSelectElement(view->get_hwnd(), selector, &he);
     return html::behavior::zero_video_ctl::of(he);
+  }
+  // Compares the middle of each bar on row y of the window. The picture is drawn at its own size
+  // with its left edge at x `left`; shift is the one its bars were made with.
+  void expectBars(const Bars& bars, int left, int y, int shift = 0) {
+    const int width = bars.w / 8;
+    for (int bar = 0; bar < 8; ++bar) {
+      const int x = left + bar * width + width / 2;
+      const uint32_t got = pixel(x, y), want = bars.expected(bar, shift);
+      EXPECT_TRUE(near(got, want, 2)) << "bar " << bar << " at " << x << "," << y << " shift "
+                                      << shift << std::hex << ": " << got << " " << want;
+    }
   }
   BindRecorder recorder;
   VideoView* view = nullptr;
@@ -247,9 +258,7 @@
   EXPECT_TRUE(waitFor([&] { return near(pixel(20, 100), bars.expected(0), 2); }))
       << std::hex << pixel(20, 100);
   // Samples the middle of each bar, away from blended edges: bar 5 is read at x 220.
-  for (int bar = 0; bar < 8; ++bar)
-    EXPECT_TRUE(near(pixel(bar * 40 + 20, 100), bars.expected(bar), 2))
-        << bar << " " << std::hex << pixel(bar * 40 + 20, 100) << " " << bars.expected(bar);
+  expectBars(bars, 0, 100);
   // Red stays red, blue stays blue; the picture is opaque.
   EXPECT_TRUE(near(pixel(5 * 40 + 20, 100), 0xFF0000, 3)) << std::hex << pixel(220, 100);
   EXPECT_TRUE(near(pixel(6 * 40 + 20, 100), 0x0000FF, 3)) << std::hex << pixel(260, 100);
@@ -269,8 +278,7 @@
   EXPECT_TRUE(c->opaque_cover(cx, cy, cw, ch)); // that redraw painted the picture alone
   EXPECT_EQ(320, cw);
   EXPECT_EQ(0x00FF00u, pixel(300, 10)); // and the child over it
-  for (int bar = 0; bar < 8; ++bar)
-    EXPECT_TRUE(near(pixel(bar * 40 + 20, 150), moved.expected(bar, 1), 2)) << bar;
+  expectBars(moved, 0, 150, 1);
 
   // Stopped: the animation ends; the element shows its background again.
   dest->stop_streaming();
@@ -291,7 +299,7 @@
   // 99 and is read at 90; bar 7 covers 220 to 239 and is read at 230.
   EXPECT_TRUE(waitFor([&] { return near(pixel(80 + 10, 100), bars.expected(0), 2); }))
       << std::hex << pixel(90, 100);
-  EXPECT_TRUE(near(pixel(80 + 150, 100), bars.expected(7), 2)) << std::hex << pixel(230, 100);
+  expectBars(bars, 80, 100);
   EXPECT_EQ(0x000080u, pixel(40, 100)); // beside the picture: the background
   EXPECT_EQ(0x000080u, pixel(280, 100));
   auto* c = control("#v");
@@ -299,4 +307,29 @@
   EXPECT_TRUE(waitFor([&] { return !c->animating(); })); // VIDEO_STOPPED delivered
 }
 
+TEST_F(SharedVideoSourceView, ALowOpaquePictureKeepsTheBackgroundAboveAndBelow) {
+  ASSERT_NE(nullptr, recorder.destination);
+  auto* c = control("#v");
+  ASSERT_NE(nullptr, c);
+  Bars bars(320, 90), moved(320, 90, 1); // half as high: centred at its own size
+  ASSERT_TRUE(sciter::shared_video_source_create(50, 320, 90));
+  // Opaque, yet not covering the box: the background beside it must still be drawn.
+  ASSERT_TRUE(sciter::shared_video_source_set_opaque(50, true));
+  recorder.destination->start_streaming(50u);
+  // The picture leaves (180 - 90) / 2 = 45 rows above and below, so it covers y 45 to 134. The
+  // second frame is drawn by the animation's step.
+  for (int shift = 0; shift < 2; ++shift) {
+    Bars& frame = shift ? moved : bars;
+    sciter::shared_video_source_request_update(50, &Bars::fill, &frame);
+    EXPECT_TRUE(waitFor([&] { return near(pixel(20, 90), frame.expected(0, shift), 2); }))
+        << shift << " " << std::hex << pixel(20, 90);
+    expectBars(frame, 0, 50, shift);
+    expectBars(frame, 0, 130, shift);
+    EXPECT_EQ(0x000080u, pixel(20, 40)) << shift;
+    EXPECT_EQ(0x000080u, pixel(20, 140)) << shift;
+  }
+  recorder.destination->stop_streaming();
+  EXPECT_TRUE(waitFor([&] { return !c->animating(); }));
+}
+
 } // namespace videocontroltest
